The test for files that import refuses compares every case with one snapshot of the folder, taken before the first case. If one bad file is wrongly stored, each later case fails as well, although its own file was refused, and it also runs against a store that has already changed. The failure message then compares whole files, SQLite database included. A failure should be reported for the case that caused it, and every case should start from the same files. The message should name the changed files, not print their content. The test should also make sure that the store is among the files compared.

BadFilesChangeNothing takes `before` once, ahead of the loop, and each case ends with `EXPECT_EQ(now, before)` after removing `bad.json` from `now`. While every import is refused, this is correct. The trouble starts when a case fails, which is the only time the comparison has anything to tell. Nothing returns the folder to the state of `before`, so whatever a faulty case writes stays there for the rest of the loop.

Take the last two cases, a 双色球 answer imported as 大乐透 and then a 大乐透 answer imported as 双色球. Suppose a regression stores the first one, so `draws.sqlite` changes. That case fails, rightly. The second file may then be refused exactly as it should be, with its reason and 开奖数据库未改动 in `err`, yet `now` still differs from `before` and the second case fails too. SCOPED_TRACE names both, and the reader cannot tell from the snapshot check which of the two is at fault.

The simplest remedy would be to move the snapshot inside the loop. That gets the blame right, but the second case would still import into a store holding a draw that should not be there. Its refusal could then come from a conflict with that draw, or its reason could differ, so its result would still depend on an earlier case. I prefer to keep the single snapshot and return the folder to it after every case. Building a fresh store for each case would isolate them as well, but it would repeat the imports that set the test up, and the snapshot already holds all the bytes needed.

The other problem is the message. `test::snapshot` gives a map from file names to full contents, and one of those files is an SQLite database. When the two maps differ, GoogleTest probably prints both, so the useful fact, which file changed, is buried in escaped binary text. A small function, `changes`, compares the two maps and returns one short line per file: its name followed by `gone`, `changed` or `new`. An untouched folder gives an empty vector, and that is what each case now expects.

This is no weaker than the map comparison. Two maps are equal exactly when no name is missing from either side and every shared name has equal content, and those are the three things `changes` looks for. In the example above, the first case now reports `draws.sqlite changed`, plus a line for any other file that appeared, where today it compares two complete maps. The second case then starts from the original store and passes on its own merits.

`putBack` takes its own snapshot of the folder, removes entries the earlier one lacks, and writes back files that are missing or differ. It leaves equal files alone, so a passing run never rewrites the store. It does remove `bad.json` each time, because that file is not in `before`, and the next case writes it again anyway. I call it unconditionally, since a call made only after a failure would be one more branch that normal runs never reach. It handles plain files, which is what this test keeps in its folder, and its comment says so. It runs after `runWith` has returned, when the command has probably closed its connection to the database.

One more point concerns what the comparison watches. It covers whatever lies in `dir`, and it proves something about the store only if the store file is there. The fixture's `store()` names `draws.sqlite` in that folder, so I assert that this name is in `before` ahead of the loop. Should the fixture ever keep its store elsewhere, the test stops there with a clear failure and does not go on comparing the exported files alone.

Since most of the new code matters only when something has gone wrong, it needs a test of its own. ChangedFilesAreNamedAndPutBack works on three small text files and no store. It changes `开奖.csv` from `old` to `new`, adds `extra.csv` and deletes `gone.csv`. The expected list is `gone.csv gone`, `开奖.csv changed`, `extra.csv new`. That order is fixed: names from the first snapshot come first in map order, where an ASCII name sorts before a Chinese one, and new names follow.

The same test then calls `putBack` and expects no differences from the first snapshot. That covers the three things it has to do: rewrite a changed file, recreate a missing one and remove an extra one. Comparing a snapshot with itself at the start pins the empty result on which every refusal case relies. The Chinese name checks that the snapshot's UTF-8 names find their way back to the right files, so I build the paths with `FilePath::fromUtf8`.

The checks on the exit code, the reason and the 开奖数据库未改动 text stay as they are, and so do the case table and the order of the cases. The new code uses `std::map`, `std::vector` and `std::filesystem` directly, so their headers belong in the include list. The comment above the refusal test also states that each case starts from the same files, because a person who adds a case there should be able to rely on it.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace ssq::numbers_cli {
 namespace {
@@ -42,6 +45,38 @@
     EXPECT_TRUE(stored) << static_cast<int>(problem);
     return stored ? stored->draws(draw::GameId::Dlt, store::Order::OldestFirst)
                   : std::vector<draw::Draw>{};
+}
+
+// A folder's files with their content, as test::snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// What became of the files between two snapshots, a line for each that
+// differs. Names only: the content of a store is long and binary.
+std::vector<std::string> changes(const Files& before, const Files& now) {
+    std::vector<std::string> lines;
+    for (const auto& [name, content] : before) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            lines.push_back(name + " gone");
+        else if (at->second != content)
+            lines.push_back(name + " changed");
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) lines.push_back(entry.first + " new");
+    return lines;
+}
+
+// Makes the plain files of `root` those of the snapshot `before` again.
+void putBack(const platform::FilePath& root, const Files& before) {
+    const Files now = test::snapshot(root);
+    for (const auto& entry : now)
+        if (!before.contains(entry.first))
+            std::filesystem::remove_all((root / platform::FilePath::fromUtf8(entry.first)).native());
+    for (const auto& [name, content] : before) {
+        const auto at = now.find(name);
+        if (at == now.end() || at->second != content)
+            test::writeFile(root / platform::FilePath::fromUtf8(name), content);
+    }
 }
 
 using DltCli = Folder;
@@ -132,10 +167,29 @@
     EXPECT_NE(ssq.out.find("我的号码：2 注"), std::string::npos) << ssq.out;
 }
 
+// What BadFilesChangeNothing compares with: a changed, a new and a missing
+// file are each named, and putBack undoes all three.
+TEST_F(DltCli, ChangedFilesAreNamedAndPutBack) {
+    write("开奖.csv", "old");
+    write("gone.csv", "gone");
+    const Files before = test::snapshot(dir);
+    EXPECT_EQ(changes(before, before), std::vector<std::string>{});
+
+    write("开奖.csv", "new");
+    write("extra.csv", "extra");
+    std::filesystem::remove(platform::FilePath::fromUtf8(arg("gone.csv")).native());
+    const std::vector<std::string> expected = {"gone.csv gone", "开奖.csv changed",
+                                               "extra.csv new"};
+    EXPECT_EQ(changes(before, test::snapshot(dir)), expected);
+
+    putBack(dir, before);
+    EXPECT_EQ(changes(before, test::snapshot(dir)), std::vector<std::string>{});
+}
+
 // Files import refuses, each with its reason naming what is wrong, the store
 // as it was (real files altered): numbers of the other game's count, a day
 // the game does not draw, a period beyond the game's year, a file of the
-// other game than --game names.
+// other game than --game names. Every case starts from the same files.
 TEST_F(DltCli, BadFilesChangeNothing) {
     const std::string file = store();
     storeTwoDraws(platform::FilePath::fromUtf8(file));
@@ -184,7 +238,8 @@
         {"a 双色球 answer imported as 大乐透", "dlt", cwl, "是双色球的开奖数据，不是大乐透的"},
         {"a 大乐透 answer imported as 双色球", "ssq", whole, "是大乐透的开奖数据，不是双色球的"},
     };
-    const auto before = test::snapshot(dir);
+    const Files before = test::snapshot(dir);
+    ASSERT_TRUE(before.contains("draws.sqlite")); // the store is among the files compared
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bad = write("bad.json", c.text);
@@ -194,7 +249,9 @@
         EXPECT_NE(r.err.find("开奖数据库未改动"), std::string::npos) << r.err;
         auto now = test::snapshot(dir);
         now.erase("bad.json");
-        EXPECT_EQ(now, before);
+        EXPECT_EQ(changes(before, now), std::vector<std::string>{});
+        // Whatever this case did to the store, the next one does not meet it.
+        putBack(dir, before);
     }
 }
 
